A sign test started while the display is already lit does nothing. No switch command goes out, and the watchdog never raises a notice, although the status feed says that the display is switched at each reading. The test should begin with the first reading after the start, whether it shows the display lit or dark, so that the technician really gets the test that was announced.

start() sets m_toggle to false, which stands for "dark was asked last", although the test has not asked for anything yet. onReading() then acts in two cases only: lit with m_toggle true, or dark with m_toggle false. If the sign is lit at the start, its first reading is lit with m_toggle false and matches neither branch. Both calls to m_watchdog.start() sit inside those branches and start() has just stopped the timer, so no expiry can correct m_toggle. The test stays idle until the display happens to go dark by itself.

The cause is that start() invents a previous request. Setting m_toggle to true there would only move the fault to signs that are dark at the start. start() cannot choose the right value itself either, because it receives no reading; the device class passes the lit state to onReading() separately. The first reading therefore has to decide. I also need to know that no command has been sent yet, and the watchdog already tells me: start() stops it, and it runs only after a command. A separate flag would duplicate that and would need a new member in the class.

So during a running test onReading() ignores a reading only when the watchdog is active and the reading differs from m_toggle. Otherwise it sends the opposite command, stores !lit in m_toggle and starts the watchdog. Since both directions now share one condition, the two branches collapse into a choice between turnOff() and turnOn(). The assignment in start() can go, because m_toggle is not consulted until a command has set it. The comments there and at the top of the file have to describe the first reading separately.

Take a start followed by a lit reading. At present nothing is sent, m_toggle stays false and the watchdog stays stopped; a second lit reading gives the same result. With the new condition the first lit reading sends "Sign display off", sets m_toggle to false and starts the watchdog. A second lit reading is then ignored while the command is pending, and a dark one sends "Sign display on". For a start followed by a dark reading, both versions send "Sign display on", set m_toggle to true and start the watchdog. Once a command is pending, the accepted combinations are the same two as before.

Calling start() again during a running test also stops the watchdog, so the next reading counts as a first one, which suits a restart. The retry after an expiry relies on the timer still being active then, so that the flipped m_toggle is compared; the watchdog is probably a repeating QTimer, and that is worth checking. A test should start with a lit reading and expect one off command and an active watchdog(), then repeat the lit reading and expect no further command. It should also cover a dark first reading, a restart while the display is lit, and a reading before start(), which must still send nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the sign test. start() arms the test. Each onReading() compares the reading with m_toggle,
- * sends the opposite switch command and restarts the watchdog. expired() flips m_toggle so that
+ * Runs the sign test. start() arms the test, and the first onReading() sends the switch command
+ * opposite to what it shows. Each later onReading() compares the reading with m_toggle and, when
+ * they match, sends the opposite command and restarts the watchdog. expired() flips m_toggle so that
  * the next reading sends the command again, and raises a notice keyed by the sign's serial number.
  * end() stops the watchdog and either switches the display off or only reports the end.
  */
@@ -32,12 +33,10 @@
 
 void SignTest::start()
 {
-    // False means the test last asked for dark. The first dark reading therefore switches the
-    // display on.
-    m_toggle = false;
     m_running = true;
     m_watchdog.setInterval(watchdogInterval);
-    // The watchdog runs only after a command has been sent.
+    // The watchdog runs only after a command has been sent. While it is stopped, the test has asked
+    // for nothing yet, and onReading() acts on the first reading whether it is lit or dark.
     m_watchdog.stop();
     CommandReport::say(tr("Sign test started on %1: the display is switched on and off at each reading until "
                           "the test ends"),
@@ -58,19 +57,18 @@
 {
     if (!m_running)
         return;
-    // Trace: m_toggle is true (lit was asked) and the reading is lit, so the display is switched
-    // off and m_toggle becomes false. A reading that does not match the asked state sends nothing
-    // and leaves the watchdog running.
-    if (lit && m_toggle) {
+    // Once a command has been sent, a reading that does not match the asked state sends nothing and
+    // leaves the watchdog running. Before that there is no asked state to compare with.
+    if (m_watchdog.isActive() && lit != m_toggle)
+        return;
+    // Trace: the reading is lit, so the display is switched off and m_toggle becomes false.
+    if (lit)
         turnOff(m_item);
-        m_toggle = false;
-        // start() restarts the full interval for the command just sent.
-        m_watchdog.start();
-    } else if (!lit && !m_toggle) {
+    else
         turnOn(m_item);
-        m_toggle = true;
-        m_watchdog.start();
-    }
+    m_toggle = !lit;
+    // start() restarts the full interval for the command just sent.
+    m_watchdog.start();
 }
 
 QByteArray SignTest::offPayload()
